The render command says nothing about what a render in loops will contain until the audio file is written. Someone who combines `--loops` with fades, `--outro` or `--entry` values has to render the whole thing to learn which entry is looped and how long the result is.

Add a `--plan` flag, valid together with `--loops`, that takes the same command line and prints one line per job: input, output, looped entry with its times, number of passes, ending and total length. It must write no audio, and exit with 1 when a job cannot be planned.

Today every accepted command line ends in `RunRender(render)`, so the only way to see how the loop options work out is to do the render. For each job the callback loads the input, applies the command line's entries to the document's table and goes straight to `RenderToFile`. A remark such as "the stream plays once" arrives through `note`, which is printed only once the render has finished. For a long piece with several passes, that is a slow way to discover that the wrong entry was looped.

The information exists before any audio is decoded. `PlanLoopRender` takes a table, a rate, a length in frames and the render options, and returns a `TLoopPlan` with the main entry, its landing and jump frames, the output frames, the fade frames and the same kind of note. `RenderToFile` probably builds its own render on that function, since its options and its note are described in the same terms. So the feature is mostly a matter of calling the planner with the same inputs and printing the result readably.

I considered estimating the length here from the entry's times and the number of passes. That would be a second copy of the rounding rules, and those are subtle: passes are rounded in stream frames, while delay and fade are rounded in output frames. A plan that differs from the render by a few frames, or picks another default entry, is worse than none. Asking the planner avoids both problems.

The plan is only worth trusting if it sees the same table as the render. The callback applies `Options.Entries` in order with `EditEntry`, and a plan that skipped this or did it differently would describe another loop. I therefore move loading and applying the entries into one helper, `LoadWithEntries`, used by both paths. For rendering the sequence stays the same: load, fail the job if that fails, then apply the entries in the given order to a document that is never saved.

The command line also stays the same under `--plan`, including the outputs. Treating every argument as an input would allow a shorter call, but then a user could not simply append the flag to the command they are about to run. Keeping the pairs also lets the plan call `CheckOutputOf` before loading, as the callback does, so a target that cannot be written shows up at this stage. The pairing still happens before the choice between the two paths, so a wrong set of arguments returns 2 either way.

The flag needs `--loops`, because `PlanLoopRender` plans exactly that case. A render without loops takes its length from the seconds given or from the stream itself, so there is no main entry or fade to explain. Making the parser enforce the dependency also means that `Options.Render.Loops` holds a value whenever the plan prints the number of passes. `RenderOptions` belongs to a shared header and only describes a render, so the flag lives in the local `TOptions` and is read in the command's lambda.

Take a 44100 Hz song lasting 80 seconds whose entry 0 is endless and loops from 12 to 72 seconds, rendered with `--loops 2.5` and the default fade of 10 seconds. Under the present code the command produces the audio and says nothing of its length. With `--plan` it prints `song.ogg -> song.wav: entry 0 from 0:12.000 to 1:12.000, passes 2.5, fade 0:10.000, length 2:52.000`. That is 12 seconds before the loop, 150 seconds of passes and 10 seconds of fade, or 7585200 output frames.

The same song with `--loops 2.5 --outro` has no valid plan, because a fraction cannot be followed by the rest of the stream. `PlanLoopRender` throws a `std::runtime_error` for that, and I report it with the same "cannot play" subject that a failed render uses. The remaining jobs are still planned and the command returns 1, which matches how a batch of renders treats one failed job. With `--loops 2 --outro` the line says that playback goes on to the stream's end and calls the length "about", since the header states that the engine's own end decides there.

When no entry can jump, `Entry` is -1 and the landing and jump frames mean nothing, so in place of the entry the line says only that the input plays once, followed by the length. The planner's note goes to stderr with the same prefix as after a render, which leaves stdout with exactly one line per planned job. A script can then read stdout without filtering out remarks.

Two different rates are involved in the times. `Start` and `End` count frames at the stream's rate, while `Frames` and `FadeFrames` count output frames at `kRenderRate`, so `TimeText` takes the rate as a parameter. It rounds to the nearest millisecond and works on whole seconds and the remainder separately, because multiplying a very large frame number by 1000 first could overflow. Rounding the total in milliseconds before splitting it also means that 59.9996 seconds prints as `1:00.000` rather than with a seconds field of 60.

A test should pin down the example line above, and check that the output file does not exist afterwards. It should also cover an `--entry` value changing the printed times, a 48000 Hz input so that mixed-up rates show, a table with no usable entry, and two jobs of which one fails, expecting 1 and a line for the other. Finally, `--plan` without `--loops` should be refused by the parser. Existing render tests should need no change, since without the flag the command still goes to `RunRender` with the same options.

@@ -1,12 +1,73 @@
 // zantrope-cli render: the offline twin of the sound output, a set length or in loops, into an
-// audio file.
+// audio file; with --plan, only a description of the render in loops, and no file.
 #include "cli/Commands.h"
 
 #include "interop/LoopRender.h"
 #include "platform/OutputFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Loads Input and applies the entries given on the command line to the document in memory, in the
+// order given. Nothing saves the document, so the input file keeps its own table. False with the
+// reason on stderr.
+bool LoadWithEntries(TLoopDocument& Document, const std::string& Input, const RenderOptions& Options) {
+  if (!LoadInput(Document, Input)) return false;
+  for (const auto& [index, entry] : Options.Entries) Document.EditEntry(index, entry);
+  return true;
+}
+
+// Frames at Rate as "M:SS.mmm", to the nearest millisecond. Whole seconds are split off first, so
+// that even a huge frame number does not overflow.
+std::string TimeText(int64_t Frames, int64_t Rate) {
+  const long long ms = Frames / Rate * 1000 + (Frames % Rate * 1000 + Rate / 2) / Rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Prints the plan of one job on stdout; false with the reason on stderr. Options has Loops set.
+bool PrintPlan(const RenderOptions& Options, const std::string& Input, const std::string& Output) {
+  if (!CheckOutputOf(Input, Output)) return false;
+  TLoopDocument document;
+  if (!LoadWithEntries(document, Input, Options)) return false;
+  try {
+    const TLoopPlan plan = PlanLoopRender(document.Table(), document.Rate(), document.Frames(), Options.Render);
+    if (!plan.Note.empty()) std::cerr << "zantrope-cli: " << Input << ": " << plan.Note << "\n";
+    std::cout << Input << " -> " << Output << ": ";
+    if (plan.Entry < 0) {
+      std::cout << "plays once";
+    } else {
+      // The loop's frames count at the stream's rate, the fade's and the length's at the output's.
+      std::cout << "entry " << plan.Entry << " from " << TimeText(plan.Start, document.Rate()) << " to "
+                << TimeText(plan.End, document.Rate()) << ", passes " << *Options.Render.Loops;
+      if (plan.ToStreamEnd) std::cout << ", then to the stream's end";
+      if (plan.FadeFrames > 0) std::cout << ", fade " << TimeText(plan.FadeFrames, kRenderRate);
+    }
+    // Played to the stream's end, the engine decides where that is.
+    std::cout << ", length " << (plan.ToStreamEnd ? "about " : "") << TimeText(plan.Frames, kRenderRate) << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    ReportError("cannot play " + Input, e);
+    return false;
+  }
+}
+
+// The --plan form of the command: 0, or 1 when a job could not be planned (the others still are).
+int PrintPlans(const RenderOptions& Options) {
+  if (!LoadDecoder()) return 1;
+  int status = 0;
+  for (const auto& [input, output] : Options.Jobs)
+    if (!PrintPlan(Options, input, output)) status = 1;
+  return status;
+}
+
+}  // namespace
 
 // Each input gets its own document inside the batch callback, so edits made for one file cannot
 // carry over to the next. Failing to load the decoder returns 1 before any output is considered.
@@ -16,10 +77,7 @@
     if (!CheckOutputOf(input, output)) return TJobOutcome::Failed;
     // The engine that renders is RenderToFile's own; here the file is only read.
     TLoopDocument document;
-    if (!LoadInput(document, input)) return TJobOutcome::Failed;
-    // The entries given on the command line are applied to the document in memory, in the order
-    // given. Nothing saves the document, so the input file keeps its own table.
-    for (const auto& [index, entry] : Options.Entries) document.EditEntry(index, entry);
+    if (!LoadWithEntries(document, input, Options)) return TJobOutcome::Failed;
     try {
       std::string note;
       TConsoleJob job("rendering " + output);
@@ -44,7 +102,7 @@
     std::string OutDir, Format = "wav";
     double Seconds = 0, Loops = 0;
     int EntryIndex = 0;
-    bool NoRepeat = false;
+    bool NoRepeat = false, Plan = false;
     CLI::Option *SecondsOpt = nullptr, *LoopsOpt = nullptr, *EntryIndexOpt = nullptr;
   };
   // The options below are bound to fields of this object, which must still exist when parsing
@@ -87,6 +145,9 @@
                          ->check(CLI::Range(0, 15))
                          ->needs(o->LoopsOpt);
   cmd->add_option("--quality", o->Render.Render.Quality, "Ogg Vorbis quality, 0 to 1 (default 0.5)")->check(CLI::Range(0.0, 1.0));
+  // Only a render in loops has a plan to show, hence the need for --loops.
+  cmd->add_flag("--plan", o->Plan, "Print the looped entry, ending and length of each render, and write nothing")
+      ->needs(o->LoopsOpt);
   return {cmd, [o] {
             RenderOptions& render = o->Render;
             // Returns 1 when the seconds are not accepted, whereas the pairing failure below
@@ -103,6 +164,8 @@
             if (*o->EntryIndexOpt) render.Render.Entry = o->EntryIndex;
             // With --out-dir the extension comes from --format, so flac gives ".flac".
             if (!PairInputsWithOutputs("render", o->Args, o->OutDir, "." + o->Format, render.Jobs)) return 2;
+            // Both take the same options and jobs, so the plan describes the render they ask for.
+            if (o->Plan) return PrintPlans(render);
             return RunRender(render);
           }};
 }
